The usage tests promise that a faulty command line is refused before anything goes on the network, but the faulty `fetch`, `delete` and `top` cases that name a server and a user do not show it. They give no port, so they aim at whatever the default port of 127.0.0.1 holds on the machine, although the test's comment says that no case has a server to talk to. We want these cases to run against a mailbox server that the test controls, and to fail if kovmail connects to it. Status 64, the reason on stderr and the empty stdout must still be checked.

The existing test runs one table of command lines and makes three checks on each: the exit status is 64, stderr contains a given piece of text, and stdout is empty. None of these looks at the network. That kovmail refuses before it connects is only inferred, because a failed connection would probably end with some other status.

The comment above the test supports that inference by saying that the port is unused, so no case has a server to talk to. For the send cases this holds, since they carry `--port` with the number from `UnusedLoopbackPort()`. The mailbox cases do not carry it. `{"delete", "0", "--server", "127.0.0.1", "--user", "u"}` has no port at all, so kovmail would fall back to its default. On a machine with a local mail server, a regression that connects too early would talk to that server, with "pw" as the password from the environment.

The obvious small repair is to append `--port` and the unused port to the mailbox cases. That would make the comment true, but the evidence would stay indirect: a refused connect leaves no trace that the test can examine. A server that listens and can tell whether anyone came answers the question directly, and the support code already offers one in `LoopbackServer`.

`Pop3Args` is the right way to aim a mailbox command at such a server. It takes the server and the command, and it returns kovmail's arguments for that server as user "u", which is the user that these cases already name. The table then needs to hold only the faulty part, and I do not have to assume how a mailbox command spells its port.

Five cases fit this form: `fetch` without a number, `delete 0`, `top` without a line count, `fetch` into a missing directory, and `fetch` with `--new`. They move to a test of their own with the same descriptions and the same expected stderr text. The `count` cases without a user or without a server stay in the first table, because `Pop3Args` supplies both values and would repair the very fault that they exist to show.

Both tests need the same three checks, so I put them in a helper, `ExpectRefused`, and move the case structure to namespace scope as `RefusedCase`. The helper takes the full arguments separately from the case, because in the mailbox test the table holds only the command and `Pop3Args` completes it. The first test simply passes `c.args`. The "pw" password moves into the helper with its explanation, so a missing password still cannot be the cause of a refusal.

To detect a connection, I give the server a script with one step, the greeting `+OK ready`. The server plays a step only after it has accepted a client, so `WaitScript` returns true if kovmail connects and false if the time limit passes first. I also expect `Received()` to be empty. A POP3 client normally waits for the greeting before it speaks, so `Received()` alone would miss a client that connects and then leaves. When it does fail, though, it shows what was sent.

Each case gets its own server. The waits of `LoopbackServer` are bounded, so one server shared by the whole table could give up waiting for a client while the earlier cases run, and then miss a later connection. A fresh server also ties a failure to one case through `c.why`. I assert `Listening()` first, because a server that never listened would make the absence of a connection meaningless.

The wait after each run needs a limit. Kovmail has already exited by then, so a connection would have been made earlier, but the server's thread may need a moment to record it. I use 50 milliseconds rather than zero. Five cases then cost about a quarter of a second of waiting when all is well, which is a fair price for not depending on thread scheduling.

A check that something did not happen can pass for the wrong reason, for example if the arguments never led to this server at all. The new test therefore ends with a control: `count`, completed by `Pop3Args`, runs against a server that sends the same greeting and closes, and `WaitScript()` must return true. I leave kovmail's exit status out of that check, because how it reports a session cut off after the greeting is a separate matter from whether it connected.

Take `delete 0` as an example. Under the present lines it runs against 127.0.0.1 without a port, and the test passes on status 64, a "0" in stderr and an empty stdout. Under the new lines the table holds `{"delete", "0"}`, `Pop3Args` adds the server and the user, and the same three checks apply. In addition `WaitScript(50)` must be false and `Received()` must be "". If kovmail connected first and validated the number afterwards, the present checks would still pass wherever something answers on the default port, while the new test would fail. A send case such as `--port 70000` gets the same arguments and the same checks as before.

Some comments have to follow the cases. The sentence about `delete 0` and message numbers belongs with the new table, and the remark about the unused port belongs next to `port`, where it speaks of the send cases only. The comment above the first test should say which command lines it covers and point to the mailbox test below.

@@ -10,12 +10,30 @@
 
 namespace {
 
-// Each case must end with 64, name its reason on stderr and print nothing on stdout. The port is
-// unused, so no case has a server to talk to.
+// A command line that must be refused, and a part of the reason that must stand on stderr.
+struct RefusedCase {
+  const char* why;
+  std::vector<std::string> args;
+  const char* stderrHas;
+};
+
+// Expects that `args`, the full command line of `c`, ends with 64, names its reason on stderr and
+// prints nothing on stdout.
+void ExpectRefused(const RefusedCase& c, const std::vector<std::string>& args) {
+  // "pw" gives each run an environment password, so no case fails for lack of a password.
+  ToolRun run = RunKovmail(args, "pw");
+  EXPECT_EQ(run.exitCode, 64) << c.why << "\n" << run.err;
+  EXPECT_NE(run.err.find(c.stderrHas), std::string::npos) << c.why << "\n" << run.err;
+  EXPECT_EQ(run.out, "") << c.why;
+}
+
+// Send command lines, and those that lack a known command, a server or a user. Mailbox commands
+// that name both a server and a user have a test of their own below.
 TEST(KovmailUsageTest, RefusedCommandLinesExitWithUsage) {
   TempDir dir;
   std::string file = dir.File("note.txt");
   std::ofstream(file) << "hello\n";
+  // Nothing listens on this port, so no send case has a server to talk to.
   std::string port = std::to_string(UnusedLoopbackPort());
   // A send command line with everything but the message text. with() appends a case's options to a
   // copy, so an option such as --port 70000 or a second --from comes after the first one.
@@ -26,14 +44,9 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
   };
-  // Some of the limits checked: port 70000 is out of range, a user name of 65 characters is over
-  // 64, and delete 0 is refused because message numbers start at 1. A --text that starts with '@'
-  // is refused with a pointer to --text-file.
-  struct Case {
-    const char* why;
-    std::vector<std::string> args;
-    const char* stderrHas;
-  } cases[] = {
+  // Two of the limits checked: port 70000 is out of range, and a user name of 65 characters is
+  // over 64. A --text that starts with '@' is refused with a pointer to --text-file.
+  const RefusedCase cases[] = {
       {"no command", {}, "subcommand"},
       {"unknown command", {"bounce"}, "subcommand"},
       {"no message text", send, "--text-file"},
@@ -45,13 +58,7 @@
       {"alternative text without HTML", with({"--text", "a", "--alt-text", file}), "--html"},
       {"port out of range", with({"--text", "a", "--port", "70000"}), "70000"},
       {"user name over 64 characters", with({"--text", "a", "--user", std::string(65, 'u')}), "64"},
-      {"fetch without a number", {"fetch", "--server", "127.0.0.1", "--user", "u"}, "N"},
-      {"message numbers start at 1", {"delete", "0", "--server", "127.0.0.1", "--user", "u"}, "0"},
-      {"top without a line count", {"top", "1", "--server", "127.0.0.1", "--user", "u"}, "LINES"},
       {"mailbox without a user", {"count", "--server", "127.0.0.1"}, "--user"},
-      {"fetch into a missing directory",
-       {"fetch", "1", "--server", "127.0.0.1", "--user", "u", "--dir", dir.File("nodir")},
-       "nodir"},
       {"no server", {"count", "--user", "u"}, "--server"},
       {"an empty recipient list",
        {"send", "--server", "127.0.0.1", "--port", port, "--from", "a@x.org", "--to", "", "--text", "a"},
@@ -63,15 +70,39 @@
       {"two senders", with({"--text", "a", "--from", "a@x.org, b@x.org"}), "--from"},
       {"-t with a composed text", with({"-t", "--text", "a"}), "-t"},
       {"a finished message with a subject", with({"--eml", file}), "--subject"},
-      {"fetch --new is for fetch-all", {"fetch", "1", "--new", "--server", "127.0.0.1", "--user", "u"}, "--new"},
   };
-  for (const Case& c : cases) {
-    // "pw" gives each run an environment password, so no case fails for lack of a password.
-    ToolRun run = RunKovmail(c.args, "pw");
-    EXPECT_EQ(run.exitCode, 64) << c.why << "\n" << run.err;
-    EXPECT_NE(run.err.find(c.stderrHas), std::string::npos) << c.why << "\n" << run.err;
-    EXPECT_EQ(run.out, "") << c.why;
+  for (const RefusedCase& c : cases) {
+    ExpectRefused(c, c.args);
   }
+}
+
+// A faulty mailbox command is refused before kovmail connects, even when a server is there to
+// answer. Each case has its own server, whose script is a greeting alone: the script is finished
+// once a client has connected.
+TEST(KovmailUsageTest, RefusedMailboxCommandsNeverConnect) {
+  TempDir dir;
+  // Pop3Args() adds the server and the user to each command. delete 0 is refused because message
+  // numbers start at 1.
+  const RefusedCase cases[] = {
+      {"fetch without a number", {"fetch"}, "N"},
+      {"message numbers start at 1", {"delete", "0"}, "0"},
+      {"top without a line count", {"top", "1"}, "LINES"},
+      {"fetch into a missing directory", {"fetch", "1", "--dir", dir.File("nodir")}, "nodir"},
+      {"fetch --new is for fetch-all", {"fetch", "1", "--new"}, "--new"},
+  };
+  for (const RefusedCase& c : cases) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.Listening()) << c.why;
+    server.Send("+OK ready\r\n").Start();
+    ExpectRefused(c, Pop3Args(server, c.args));
+    EXPECT_FALSE(server.WaitScript(50)) << c.why;
+    EXPECT_EQ(server.Received(), "") << c.why;
+  }
+  // A command without a fault does finish the script, so the check above is able to fail.
+  LoopbackServer server;
+  server.Send("+OK ready\r\n").Close().Start();
+  RunKovmail(Pop3Args(server, {"count"}), "pw");
+  EXPECT_TRUE(server.WaitScript());
 }
 
 // Each subcommand's --help exits with 0 and prints its own options on stdout. The top-level --help
